The terminal backend's tests leave parts of its documented behaviour unchecked. They never ask whether the colour pairs of a chosen mode exist on that terminal, what a terminal without colours shows, or which mode a requested colour count selects. Reverse video, most palette and glyph translations, the help text and the wording of usage errors are also unguarded, so a regression there would go unnoticed. Extend the tests to cover these areas, along with option defaults, further malformed options, and parsing again after a rejected command line. Program behaviour and existing guarantees must stay as they are.

The tests for colours, glyphs and the command line mostly check samples. That suits a rule with one special case, but several of the rules here cover a whole table or relate two functions to each other. A wrong table entry, or two functions that disagree, can get past a few samples. I want the tests to state those rules directly, using only what the platform headers promise and what the present checks already imply.

The most useful missing check is between choosing a mode and defining its pairs. ChooseColourMode answers for a terminal, and PairCount says how many pairs the program then defines, from 1 upwards. A terminal with 64 pairs numbers them 0 to 63, so PairCount must be at most 63 there. If it returned 64, the program would try to define pair 64, which does not exist. The new test therefore compares the count with the terminal's pairs using a strict less-than.

The same loop can check the contents of the pairs. For each pair from 1 to the count, both palette entries from ColoursOfPair must be at least 0 and below the terminal's number of colours. On the terminal with 8 colours, an entry of 11 would fail, while 3 is fine. I use four terminals: 256 colours with 65536 pairs, 256 with 64, 16 with 256, and 8 with 64. They include one where the pairs, not the colours, are the limit. I leave out a terminal with exactly 128 pairs, because the headers do not settle what should happen there.

ColourModeOf gets its own short test. Its header comment says it maps the counts 8, 16 and 256 to a mode, and its return type is an optional, so other counts should yield no value. I check the three accepted counts and then a handful of others, including the close neighbours 7, 9, 255 and 257. Those neighbours would catch a comparison written as a range instead of an exact match.

For the palette, the present samples around the brightness rule use colour 14, which becomes 11 in k16 and 3 in k8. The rule itself is simple: swap the lowest and third bits, keep the second, then keep or drop the brightness bit. A loop can state it for all sixteen colours. PC colour 11, for example, is 8 + 3, and 3 becomes 6, so the loop expects 14 in k16 and 6 in k8. If only entry 11 were wrong, the check on 14 would still pass, but the loop would fail and print 11.

The loop over colour pairs compares the blink flag and bounds the pair number, but CellStyle also has a reverse flag. If StyleOf set it in a colour mode, the terminal would swap foreground and background even when the pair itself held the right entries. The loop runs over k8, k16 and k256, so asserting that reverse is false there is correct and closes that hole.

Blinking deserves a sharper statement too. Foreground 20 is foreground 4 with blinking, so its style should be the style of 4 with only blink changed. I build the steady style from fg & 15, copy the blink flag across and compare the whole structures with the equality operator that CellStyle already has. For foregrounds below 16 this compares a style with itself, which is harmless and spares a branch.

A terminal without colours needs a separate test, because the pair checks make no sense there. The header describes kNone as reverse video, and without colours there is no pair to use, so pair 0 is the only sensible answer for any cell. For reverse I assert the two clear cases: grey on black stays normal, and black on grey is reversed. I do not assert whether bright colours become bold in this mode, since the header does not say.

On the glyph side, the Unicode shade for 0xB1 is checked, while the frame bytes 0xC9, 0xCD and 0xBA are checked right after it only as ASCII stand-ins. I add their Unicode glyphs, U+2554, U+2550 and U+2551, and the full block U+2588 for 0xDB. These are fixed by code page 437, so the expectations do not depend on a choice the program makes.

Two wider glyph rules are worth stating as loops. Bytes 0x20 to 0x7E are plain ASCII in code page 437, so both glyph sets should return them unchanged. In the Unicode set, bytes 1 to 254 should each have a glyph of their own, which catches a table row that was typed twice. Bytes 0x00 and 0xFF stay out of that check because they are blanks like 0x20, and a blank that repeats is no mistake.

For the command line, the empty input is checked only for an unset printer. The same input should leave the mounts empty, the encoding, log and colour count unset, and both flags false. I keep the printer check and put the others beside it on one parsed result. I also add the colour counts 8 and 256 and the long form of the version flag, so both ways of passing a value are used with the colour option.

The malformed list gains cases of kinds the header already rules out: a missing or empty printer, a missing encoding, colour counts 0 and -8, a drive without a path or without a letter, and a value given to the version flag. I do not add an input such as 16x. Whether trailing letters are refused depends on how the number is read, and the interface says nothing explicit about it.

Today a rejected line passes as soon as UsageError is thrown, even if its text is empty. The header says what() is the one-line reason, so I catch the error and check that the text is not empty and contains no line break. A line that is accepted reports a failure, and an exception of another type still escapes and fails the test. Parsing goes through getopt_long, which keeps its position in global state, so after each rejected line I parse a good one and check its log name and empty mounts.

Finally, the help text should name each long option. A plain search for --printer would succeed on a text that contains only --printer-encoding. The test therefore moves on whenever the match is followed by a hyphen, and in that example it ends with npos and fails. I leave the layout and wording of the help free, because pinning them would make harmless rewording fail. The new lines use std::string_view, std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 #include "platform/Glyphs.h"
@@ -22,6 +25,38 @@
   EXPECT_EQ(platform::ChooseColourMode(16, 256), ColourMode::k16);
   EXPECT_EQ(platform::ChooseColourMode(8, 64), ColourMode::k8);
   EXPECT_EQ(platform::ChooseColourMode(-1, -1), ColourMode::kNone);
+}
+
+TEST(TerminalColours, ChosenModeFitsTheTerminal) {
+  // The pairs a mode defines must exist on the terminal it was chosen for, and so must the palette
+  // entries in them. N pairs are numbered 0 to N - 1, so the highest defined pair stays below N.
+  struct Terminal {
+    int colours;
+    int pairs;
+  };
+  for (const Terminal& terminal :
+       {Terminal{256, 65536}, Terminal{256, 64}, Terminal{16, 256}, Terminal{8, 64}}) {
+    const ColourMode mode = platform::ChooseColourMode(terminal.colours, terminal.pairs);
+    const int count = platform::PairCount(mode);
+    EXPECT_LT(count, terminal.pairs) << terminal.colours << " colours";
+    for (int p = 1; p <= count; ++p) {
+      const platform::PairColours pair = platform::ColoursOfPair(mode, static_cast<short>(p));
+      EXPECT_GE(pair.fg, 0) << p;
+      EXPECT_LT(pair.fg, terminal.colours) << p;
+      EXPECT_GE(pair.bg, 0) << p;
+      EXPECT_LT(pair.bg, terminal.colours) << p;
+    }
+  }
+}
+
+TEST(TerminalColours, ModeOfARequestedColourCount) {
+  EXPECT_EQ(platform::ColourModeOf(8), ColourMode::k8);
+  EXPECT_EQ(platform::ColourModeOf(16), ColourMode::k16);
+  EXPECT_EQ(platform::ColourModeOf(256), ColourMode::k256);
+  // Only the exact counts name a mode; their neighbours do not.
+  for (int colours : {-1, 0, 7, 9, 24, 255, 257}) {
+    EXPECT_FALSE(platform::ColourModeOf(colours).has_value()) << colours;
+  }
 }
 
 TEST(TerminalColours, PcOrderBecomesAnsiOrder) {
@@ -35,6 +70,13 @@
   EXPECT_EQ(platform::PaletteEntry(ColourMode::k16, 14), 11);
   // With eight colours the brightness bit is dropped, 14 to 6 to 3; StyleOf gives it back as bold.
   EXPECT_EQ(platform::PaletteEntry(ColourMode::k8, 14), 3);
+  // The same rule for all sixteen: bits 0 and 2 change places, bit 1 stays, and bit 3 is kept with
+  // sixteen colours and dropped with eight.
+  for (int c = 0; c < 16; ++c) {
+    const int swapped = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
+    EXPECT_EQ(platform::PaletteEntry(ColourMode::k16, c), (c & 8) | swapped) << c;
+    EXPECT_EQ(platform::PaletteEntry(ColourMode::k8, c), swapped) << c;
+  }
   // 256 colours: fixed entries, never the themable 0-15; brown stays brown (170,85,0 ~ 130).
   for (int c = 0; c < 16; ++c) EXPECT_GE(platform::PaletteEntry(ColourMode::k256, c), 16) << c;
   EXPECT_EQ(platform::PaletteEntry(ColourMode::k256, 6), 130);
@@ -92,6 +134,13 @@
         const ui::Colour colour{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
         const platform::CellStyle style = platform::StyleOf(mode, colour);
         EXPECT_EQ(style.blink, fg >= 16);
+        // Reverse video would swap the two colours that the pair already holds in the right order.
+        EXPECT_FALSE(style.reverse) << fg << "," << bg;
+        // A blinking colour differs from its steady twin in the blink flag alone.
+        const ui::Colour steady{static_cast<std::uint8_t>(fg & 15), colour.bg};
+        platform::CellStyle twin = platform::StyleOf(mode, steady);
+        twin.blink = style.blink;
+        EXPECT_TRUE(style == twin) << fg << "," << bg;
         // The bound is inclusive because pair 0 is not one of those the program defines.
         EXPECT_LE(style.pair, platform::PairCount(mode));
         // Foregrounds 16 to 31 show the colours of 0 to 15 with blink added, so they may share a
@@ -119,6 +168,21 @@
   }
 }
 
+TEST(TerminalColours, WithoutColoursReverseVideoStandsIn) {
+  // A terminal without colours has no pairs to define, so pair 0 must serve every cell.
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const ui::Colour colour{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+      EXPECT_EQ(platform::StyleOf(ColourMode::kNone, colour).pair, 0) << fg << "," << bg;
+    }
+  }
+  // Ordinary text stays as it is; a black on grey bar can only be told from it by reverse video.
+  const ui::Colour grey_on_black{7, 0};
+  const ui::Colour black_on_grey{0, 7};
+  EXPECT_FALSE(platform::StyleOf(ColourMode::kNone, grey_on_black).reverse);
+  EXPECT_TRUE(platform::StyleOf(ColourMode::kNone, black_on_grey).reverse);
+}
+
 TEST(Glyphs, NoByteIsEverAControlCode) {
   for (platform::GlyphSet set : {platform::GlyphSet::kUnicode, platform::GlyphSet::kAscii}) {
     for (int b = 0; b < 256; ++b) {
@@ -143,6 +207,11 @@
   EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0x1B), U'\u2190');
   EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0x9B), U'\u00A2');
   EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0xB1), U'\u2592');
+  // The double frame's corner, horizontal and vertical line, and the full block.
+  EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0xC9), U'\u2554');
+  EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0xCD), U'\u2550');
+  EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0xBA), U'\u2551');
+  EXPECT_EQ(GlyphOf(GlyphSet::kUnicode, 0xDB), U'\u2588');
   EXPECT_EQ(GlyphOf(GlyphSet::kAscii, 0xC9), U'+');  // frame corner
   EXPECT_EQ(GlyphOf(GlyphSet::kAscii, 0xCD), U'-');
   EXPECT_EQ(GlyphOf(GlyphSet::kAscii, 0xBA), U'|');
@@ -153,6 +222,25 @@
   EXPECT_EQ(platform::GlyphSetForCodeset("ISO-8859-1"), GlyphSet::kAscii);
   // This is the name glibc reports for the plain C locale.
   EXPECT_EQ(platform::GlyphSetForCodeset("ANSI_X3.4-1968"), GlyphSet::kAscii);
+}
+
+TEST(Glyphs, PrintableAsciiStaysItself) {
+  // Code page 437 agrees with ASCII from the blank to the tilde, so neither set translates these.
+  for (platform::GlyphSet set : {platform::GlyphSet::kUnicode, platform::GlyphSet::kAscii}) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+      EXPECT_EQ(platform::GlyphOf(set, static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+          << b;
+    }
+  }
+}
+
+TEST(Glyphs, UnicodeGlyphsAreDistinct) {
+  // 0x00 and 0xFF are blanks like 0x20 and are left out; the other bytes have a glyph each.
+  std::set<char32_t> seen;
+  for (int b = 1; b < 255; ++b) {
+    const char32_t c = platform::GlyphOf(platform::GlyphSet::kUnicode, static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(seen.insert(c).second) << b;
+  }
 }
 
 TEST(CommandLine, Options) {
@@ -189,7 +277,18 @@
   EXPECT_EQ(platform::ParseCommandLine({"--printer-encoding=utf-8"}).printer_encoding,
             platform::PrinterEncoding::kUtf8);
   // No --printer at all leaves the value unset; an empty one is rejected in the next test.
-  EXPECT_FALSE(platform::ParseCommandLine({}).printer.has_value());
+  const platform::CommandLine empty = platform::ParseCommandLine({});
+  EXPECT_FALSE(empty.printer.has_value());
+  // The other options are just as absent from an empty command line.
+  EXPECT_TRUE(empty.mounts.empty());
+  EXPECT_FALSE(empty.printer_encoding.has_value());
+  EXPECT_FALSE(empty.log.has_value());
+  EXPECT_FALSE(empty.colours.has_value());
+  EXPECT_FALSE(empty.help);
+  EXPECT_FALSE(empty.version);
+  EXPECT_EQ(platform::ParseCommandLine({"--colors", "8"}).colours, 8);
+  EXPECT_EQ(platform::ParseCommandLine({"--colors=256"}).colours, 256);
+  EXPECT_TRUE(platform::ParseCommandLine({"--version"}).version);
 }
 
 TEST(CommandLine, MalformedOptions) {
@@ -205,9 +304,40 @@
       {"stray"},           {"--help=yes"},
       {"--", "stray"},     {"--printer-encoding", "latin1"},
       {"--log"},           {"--log="},
+      {"--printer"},       {"--printer="},
+      {"--colors", "0"},   {"--colors", "-8"},
+      {"--drive", "C"},    {"--drive", "=/x"},
+      {"--version=yes"},   {"--printer-encoding"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(platform::ParseCommandLine(args), platform::UsageError) << args[0];
+    try {
+      platform::ParseCommandLine(args);
+      ADD_FAILURE() << args[0] << " was accepted";
+    } catch (const platform::UsageError& error) {
+      // The reason is promised as one line, so it must say something and hold no line break.
+      const std::string_view reason = error.what();
+      EXPECT_FALSE(reason.empty()) << args[0];
+      EXPECT_EQ(reason.find('\n'), std::string_view::npos) << args[0];
+    }
+    // getopt_long keeps its position in global state; a rejected line must not disturb the next.
+    const platform::CommandLine next = platform::ParseCommandLine({"--log", "run.log"});
+    EXPECT_EQ(next.log, "run.log") << args[0];
+    EXPECT_TRUE(next.mounts.empty()) << args[0];
+  }
+}
+
+TEST(CommandLine, HelpTextNamesEachLongOption) {
+  const std::string_view help = platform::kHelpText;
+  for (const std::string_view option : {"--drive", "--printer", "--printer-encoding", "--log",
+                                        "--colors", "--help", "--version"}) {
+    // "--printer" also begins "--printer-encoding", so a match that runs on with a hyphen is
+    // another option's name and the search continues.
+    std::size_t at = help.find(option);
+    while (at != std::string_view::npos && at + option.size() < help.size() &&
+           help[at + option.size()] == '-') {
+      at = help.find(option, at + 1);
+    }
+    EXPECT_NE(at, std::string_view::npos) << option;
   }
 }
 
